The lock behaviour table runs both `sendReply` forms only where the reply goes out. Add a case where the send fails under `SessionLock::Take`, and one where a null tag is refused under `SessionLock::ReleaseOnly`, because a session lock left held on those paths would go unnoticed.

The two `sendReply` rows each make one successful call: `pathExistsResp` with the tag "PATH" for `SessionLock::Take`, and `mountMagneticVolResp` with the tag "MOUNT" for `SessionLock::ReleaseOnly`. Neither row gives an expected result, so both expect the default of 0. The neighbouring forms go further, since `sendMediaAgentReply` has a row refused for a null tag and `sendHeadOnly` has one whose send fails. An early return in `sendReply` that skips the unlock would therefore pass this table, although failure paths are where such a mistake is most likely.

I want one failing row for each `sendReply` form. For `Take`, a failing send is the better case: the operation has to have taken the lock by the time it sends, so the row can still demand a take and then a free lock. A null tag is less certain there, because a call refused before it touches the lock need not take it. For `ReleaseOnly`, the null tag is the useful case: the caller already holds the lock, and the operation's words promise its release on refusals too.

The class documents that its replies return -1 when the send fails or the tag is null, so both new rows expect -1. With `failSend(129)`, the "PATH" reply should give -1, with nothing recorded as sent and the lock free again. With a null tag, the mount reply should also give -1 with nothing sent, and the lock its caller took should be released. The existing calls with "PATH" and "MOUNT" keep their arguments and still expect 0.

Two rows now share the path call, so it becomes a small helper next to `mountReply`, and `mountReply` receives its tag as a parameter. Its existing row then needs a lambda that passes "MOUNT". I leave out a failing send for the mount reply, because the `sendHeadOnly` row already exercises a failed send under `ReleaseOnly`. The code 129 is the one that row probably uses as well, and I still have to check that it is not retried for `pathExistsResp`.

@@ -137,9 +137,14 @@
                                                                true);
 }
 
-// The replies that complete a mount and a flush.
-int mountReply(BehaviourApis& a) {
-    return kxclaims::op<&KXMMmagInfo::mountMagneticVolResp>(a.magnetic, "MOUNT", nullptr, false, true, 0, nullptr, 1, 2,
+// The reply that says whether a path exists.
+int pathReply(BehaviourApis& a) {
+    return kxclaims::op<&KXMMmagInfo::pathExistsResp>(a.magnetic, "PATH", 1, true, 0, nullptr);
+}
+
+// The replies that complete a mount and a flush; a mount's null tag is refused before anything is sent.
+int mountReply(BehaviourApis& a, const char* tag) {
+    return kxclaims::op<&KXMMmagInfo::mountMagneticVolResp>(a.magnetic, tag, nullptr, false, true, 0, nullptr, 1, 2,
                                                             false, true, false);
 }
 int flushReply(BehaviourApis& a) {
@@ -206,10 +211,13 @@
         {"sendMediaAgentReply with SessionLock::ReleaseOnly, refused for a null tag",
          kxclaims::op<&KXMMDeviceInfo::deviceConfigKXMAResp>, kOnAgent, [](A& a) { return configReply(a, nullptr); },
          -1},
-        {"sendReply with SessionLock::Take", kxclaims::op<&KXMMmagInfo::pathExistsResp>, kOnAgent,
-         [](A& a) { return kxclaims::op<&KXMMmagInfo::pathExistsResp>(a.magnetic, "PATH", 1, true, 0, nullptr); }},
+        {"sendReply with SessionLock::Take", kxclaims::op<&KXMMmagInfo::pathExistsResp>, kOnAgent, pathReply},
+        {"sendReply with SessionLock::Take, its send failing", kxclaims::op<&KXMMmagInfo::pathExistsResp>, kOnAgent,
+         pathReply, -1, [](kxsim::SimService& s) { s.failSend(129); }},
         {"sendReply with SessionLock::ReleaseOnly", kxclaims::op<&KXMMmagInfo::mountMagneticVolResp>, kOnAgent,
-         mountReply},
+         [](A& a) { return mountReply(a, "MOUNT"); }},
+        {"sendReply with SessionLock::ReleaseOnly, refused for a null tag",
+         kxclaims::op<&KXMMmagInfo::mountMagneticVolResp>, kOnAgent, [](A& a) { return mountReply(a, nullptr); }, -1},
         {"sendHeadOnly with SessionLock::ReleaseOnly", kxclaims::op<&KXMMmagInfo::flushMagneticContentsResp>, kOnAgent,
          flushReply},
         {"sendHeadOnly with SessionLock::ReleaseOnly, its send failing",
